Make the failures of DeterministicZip::Build say what went wrong. When libzip rejects an entry's compression, time stamp or file mode, the message speaks only of "the attributes", so the reader cannot tell which one it was. When the finished archive cannot be read back, the message gives neither the failing step nor libzip's reason. Worse, a failed seek to the end of the buffer can pass for success and yield an empty string as the archive. Such a seek must count as a failure, and these messages should name the step and include the reason where libzip has one.

The read-back part of Build opens the buffer, seeks to the end, takes the position as the size, seeks back to the start and reads. Only zip_source_open and the final comparison of read with size are checked. Both failures produce the same text, "cannot read the zip archive back", although libzip keeps an error on the source that explains what happened. Whoever gets that message cannot tell an open failure from a short read.

The unchecked seeks are the more serious part. If the seek to SEEK_END fails just after the open, the position is most likely still 0, so zip_source_tell returns 0. Then size is 0, bytes is empty, read is set to 0 without a read, and the comparison 0 != 0 is false. Build returns an engaged optional holding an empty string. The comment there covers a failed tell, which gives -1 and is caught by the comparison, but it does not cover this case. With the return value checked, the same failure gives a null result and the message "cannot read the zip archive back, seek to the end failed: " followed by libzip's text.

The attributes have a milder form of the same weakness. Three calls share one condition, so a rejected time stamp on an entry named a.txt reads "cannot set the attributes of 'a.txt'" plus the reason, and the reason alone need not show which call gave it. I want "cannot set the time stamp of 'a.txt'" there, and likewise "compression" and "file mode" for the other two. An if/else chain that records which call failed keeps the present order and still stops at the first failure. It also leaves a single place that copies zip_strerror and then discards the archive. Three separate branches would repeat that cleanup, and its order matters because the text has to be copied first.

For the reason on the read side I need the error that belongs to the source. The existing ZipErrorText is the wrong tool, because it finishes the error it is given, while zip_source_error returns a pointer to an error that the source still owns. A small sibling, SourceErrorText, copies the string and leaves the error alone. zip_strerror is no alternative either: it needs the archive handle, and after a successful zip_close that handle is gone.

Once the source is open, each failure has to copy the reason, close the source and return the message. I put that in a local lambda, failRead, which takes the name of the step. It copies before it closes, since a close that fails in turn could replace the error. The open failure stays outside the lambda because there is nothing to close yet. All the read-back messages keep the beginning "cannot read the zip archive back", so the familiar wording survives and only detail follows it.

A short read needs its own treatment. It is not an error to libzip, so asking for a reason would give a meaningless text. If size is 300 and zip_source_read returns 200, today's message is the bare sentence; the new one ends in "got 200 of 300 bytes". A negative return is a real read error and goes through failRead. Because a negative size now leaves early, the string can be built from size directly, and the comment about the -1 case has to go, since it would no longer describe how that failure is caught.

An empty entries map deserves a look. libzip removes an archive that has no entries when it is closed, so the later open probably fails for that input already. I leave that outcome as it is; the message would simply gain the reason.

For callers, a successful build returns the same bytes, because the calls that set compression, time and mode keep their arguments. Packer.cpp passes its own error pointer to Build, so it receives the fuller texts without any change. A test should pin that two builds of the same map give equal, non-empty results. The seek and short-read failures are hard to provoke with a real memory buffer, so they probably need review rather than a test. The comment at the top of the file should also say what the messages now contain.

@@ -2,7 +2,8 @@
  * Builds the archive with libzip in a growable memory buffer, then reads the finished bytes back
  * out of that buffer. Time stamp, compression level and file mode are set explicitly for each
  * entry, so nothing about the source files except name and content reaches the archive. Failures
- * leave through one lambda that fills `error` when the caller gave one.
+ * leave through one lambda that fills `error` when the caller gave one. The message names the step
+ * that failed and gives libzip's reason where there is one.
  */
 #include "DeterministicZip.h"
 
@@ -23,6 +24,11 @@
     std::string text = zip_error_strerror(error);
     zip_error_fini(error);
     return text;
+}
+
+// The source keeps ownership of its error, so unlike above there is no zip_error_fini here.
+std::string SourceErrorText(zip_source_t* source) {
+    return zip_error_strerror(zip_source_error(source));
 }
 
 }  // namespace
@@ -58,12 +64,19 @@
             return fail("cannot add '" + name + "': " + text);
         }
         auto i = static_cast<zip_uint64_t>(index);
-        if (zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, 9) != 0 ||
-            zip_file_set_dostime(archive, i, kDosTime, kDosDate, 0) != 0 ||
-            zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, 0100644u << 16) != 0) {
+        const char* failed = nullptr;
+        if (zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, 9) != 0) {
+            failed = "compression";
+        } else if (zip_file_set_dostime(archive, i, kDosTime, kDosDate, 0) != 0) {
+            failed = "time stamp";
+        } else if (zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX,
+                                                    0100644u << 16) != 0) {
+            failed = "file mode";
+        }
+        if (failed) {
             std::string text = zip_strerror(archive);
             zip_discard(archive);
-            return fail("cannot set the attributes of '" + name + "': " + text);
+            return fail(std::string("cannot set the ") + failed + " of '" + name + "': " + text);
         }
     }
     if (zip_close(archive) != 0) {
@@ -71,15 +84,28 @@
         zip_discard(archive);
         return fail("cannot write the zip archive: " + text);
     }
-    if (zip_source_open(buffer) != 0) return fail("cannot read the zip archive back");
-    zip_source_seek(buffer, 0, SEEK_END);
+    if (zip_source_open(buffer) != 0) {
+        return fail("cannot read the zip archive back, open failed: " + SourceErrorText(buffer));
+    }
+    // Copies the reason before zip_source_close, which could replace it by failing in turn.
+    auto failRead = [&](const std::string& step) {
+        std::string text = SourceErrorText(buffer);
+        zip_source_close(buffer);
+        return fail("cannot read the zip archive back, " + step + " failed: " + text);
+    };
+    // Unchecked, a failed seek to the end could make the archive look empty instead of broken.
+    if (zip_source_seek(buffer, 0, SEEK_END) != 0) return failRead("seek to the end");
     zip_int64_t size = zip_source_tell(buffer);
-    zip_source_seek(buffer, 0, SEEK_SET);
-    // A failed tell gives -1, which leaves `bytes` empty and `read` 0, so the comparison below
-    // reports the failure.
-    std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    if (size < 0) return failRead("tell");
+    if (zip_source_seek(buffer, 0, SEEK_SET) != 0) return failRead("seek to the start");
+    std::string bytes(static_cast<size_t>(size), '\0');
     zip_int64_t read = bytes.empty() ? 0 : zip_source_read(buffer, bytes.data(), bytes.size());
+    if (read < 0) return failRead("read");
     zip_source_close(buffer);
-    if (read != size) return fail("cannot read the zip archive back");
+    // A short read is no error to libzip, so the byte counts stand in for a reason.
+    if (read != size) {
+        return fail("cannot read the zip archive back, got " + std::to_string(read) + " of " +
+                    std::to_string(size) + " bytes");
+    }
     return bytes;
 }
